In the search dialog, the direction of a search can only be turned around through the Direction options. Someone stepping back and forth between matches has to leave the search box, switch the option and then start the search again.

Please let F3 search down and Shift+F3 search up while any control of the dialog has the focus. Each should otherwise act like the Find button, and the Direction option should show the direction used and keep it afterwards. F3 with Ctrl or Alt should stay free. Tooltips on the Find button and the two direction options should mention the keys.

The constructor connects the dialog's behaviour to its controls through Click handlers for the buttons and the "Replace in" options, and through Change and Click for the two combo boxes. None of the wiring there looks at a key. Form_Load chooses rbDirection[kDown], so a fresh dialog searches downwards, and the direction then changes only when the user picks the other option. Enter probably presses Find already, but it can only repeat the direction that is chosen. Going one match back therefore takes a detour to the Direction box and another one to return.

F3 and Shift+F3 are the usual pair for this, so I give each key a fixed meaning: F3 is down and Shift+F3 is up. The alternative is to let Shift+F3 mean "against the chosen option". That would need either a temporary flip of the option buttons around the search, or a direction passed down to the search. The flip could be seen on screen and would have to be undone on every path. The parameter would change a method declared in the header, which stays as it is. With fixed meanings, a key always does the same thing whatever was chosen before.

Choosing the direction option before the search also keeps the dialog honest, because the option shows what was just searched. The consequence is that the choice persists: after Shift+F3, a click on Find goes on upwards. I consider that the right behaviour for someone walking back through matches, and it is stated as wanted, so nobody should be surprised by it.

For the place of the handler, the form base offers KeyPreview together with Form_KeyDown, which would be the natural hook. Overriding Form_KeyDown needs a declaration in the class, though, so it is not available to a change confined to this source file. Each Control has a public KeyDown function that runs before the control itself gets the key, and setting KeyCode to 0 there swallows it. That is enough as long as the handler sits on every control that can take the focus.

Naming those controls by hand would be a list that goes stale as soon as somebody adds a check box. Layout already returns one row per control with a pointer to it, so the constructor can walk that table. The members exist by the time the constructor body runs, and the table only takes their addresses and reads no window, so calling it that early is safe. Labels and frames receive the handler too, which does no harm because they do not get the keyboard focus. I note this second use in the comment at Layout, since a later row that reads a window handle would break it.

Deciding which key was pressed goes into a small function beside MoveTop, SearchKeyOf, which takes the key code and the shift state. It compares the whole shift state and does not test the single Shift bit. With KeyCode VK_F3, a state of 0 gives Down and vbShiftMask, which is 1, gives Up. A state of 2 for Ctrl, or 3 for Ctrl with Shift, gives None, and the handler then returns with KeyCode untouched.

Take the focus in cmbReplace with Down chosen, and press Shift+F3. Under the present wiring no handler set in the constructor reacts, Down stays chosen and no search starts. Afterwards the handler sees Up, sets KeyCode to 0, chooses rbDirection[kUp] and calls cmdFind_Click, which adds the search text to the history and runs FindFirst(false). Pressing plain F3 next chooses Down again and searches the other way.

Going through cmdFind_Click and not straight to FindFirst matters for the history: a text searched by key should be recorded just like one searched by the button. It also means that an empty search box is treated as the button treats it, although the direction option has already moved by then. Holding the key down probably repeats the search with the keyboard's repeat rate, which I accept, as it suits stepping through matches.

The keys need to be discoverable, so Form_Load gives cmdFind and both direction options a tooltip. I set them there because the controls have their windows at that point. The captions stay as they are, since a longer caption might not fit its button.

A test should call KeyDown on a combo box and on a button with VK_F3 and the states 0, 1 and 2. It should check which direction option is chosen, that KeyCode becomes 0 for the first two states, and that it stays VK_F3 for Ctrl. One thing still has to be checked in the running program: that a key typed into the edit field of a combo box reaches that combo box's KeyDown, and that no shortcut of the main window takes F3 first while the dialog is active.

@@ -22,7 +22,8 @@
 // Runs searches and replacements in one editor control, which it calls by member name. InitDialog
 // must come first: it stores the editor and its code window, arranges the controls for one of two
 // layouts and takes a selection over as search text. The buttons then record the texts in the
-// histories and call the editor. Target checks on each call that the editor's window still exists
+// histories and call the editor; F3 and Shift+F3 act as Find with a direction of their own.
+// Target checks on each call that the editor's window still exists
 // and lets the editor go if not, so callers ask it anew instead of keeping its pointer. FindFirst
 // is shared by Find and Replace and also works while the dialog is hidden.
 constexpr wchar_t kModule[] = L"frmSearch.frm";
@@ -37,6 +38,25 @@
 constexpr DialogLayout kSearchOnly{540, 1835, 720, 1020, 480};
 constexpr DialogLayout kFindAndReplace{1080, 2385, 1200, 1500, 960};
 
+// What a key pressed in the dialog asks for: F3 searches down and Shift+F3 up, whichever
+// direction was chosen before.
+enum class SearchKey { None, Down, Up };
+
+SearchKey SearchKeyOf(int keyCode, int shift)
+{
+    if (keyCode != VK_F3)
+        return SearchKey::None;
+    // The whole state is compared, so that F3 with Ctrl or Alt stays free for other uses.
+    switch (shift) {
+    case 0:
+        return SearchKey::Down;
+    case forms::vbShiftMask:
+        return SearchKey::Up;
+    default:
+        return SearchKey::None;
+    }
+}
+
 void MoveTop(forms::Control& control, double top)
 {
     control.Move(control.Left(), top, control.Width(), control.Height());
@@ -60,6 +80,21 @@
     cmdCancel.Click = [this] { cmdCancel_Click(); };
     for (int index : {kSelection, kWholeFile})
         rbReplaceIn[index].Click = [this, index] { rbReplaceIn_Click(index); };
+    // A key goes to the control that has the focus, so each control of the layout table gets the
+    // handler of the search keys.
+    const auto searchByKey = [this](int& KeyCode, int& Shift) {
+        const SearchKey key = SearchKeyOf(KeyCode, Shift);
+        if (key == SearchKey::None)
+            return;
+        // Swallowed, so the control does not act on the key as well.
+        KeyCode = 0;
+        // The option is chosen before the search, which reads its direction from there. It stays
+        // chosen, so Find goes on the same way afterwards.
+        rbDirection[key == SearchKey::Up ? kUp : kDown].SetValue(true);
+        cmdFind_Click();
+    };
+    for (const forms::ControlLayout& row : Layout())
+        row.control->KeyDown = searchByKey;
     // Typing and picking from the list arrive as two different events, so both lead to the same
     // handler.
     for (forms::ComboBox* combo : {&cmbSearch, &cmbReplace}) {
@@ -82,6 +117,8 @@
     // The tops given here are those of the find-and-replace layout and must agree with
     // kFindAndReplace. A row that ends with a frame is placed relative to that frame: &Up at 120,
     // 270 lies inside the direction box.
+    // The constructor walks this table too, before any window exists, so the rows must not depend
+    // on one.
     return {{&Label1[0], L"Label1", L"&Find What:", 120, 165, 1215, 255},
             {&cmbSearch, L"cmbSearch", L"", 1380, 120, 4335, 315},
             {&Label1[1], L"Label1", L"&Replace with:", 120, 585, 1215, 255},
@@ -108,6 +145,10 @@
     rbDirection[kDown].SetValue(true);
     searchHistory_.Init(cmbSearch, L"FindDlg");
     replaceHistory_.Init(cmbReplace, L"ReplaceDlg");
+    // The captions do not tell of the search keys, so the tips do.
+    cmdFind.SetToolTipText(L"F3 searches down, Shift+F3 searches up");
+    rbDirection[kDown].SetToolTipText(L"F3 searches down");
+    rbDirection[kUp].SetToolTipText(L"Shift+F3 searches up");
 }
 
 void frmSearch::Form_Activate()
@@ -362,6 +403,7 @@
 
 void frmSearch::cmdFind_Click()
 {
+    // The search keys come here as well, once they have chosen their direction.
     // Recorded before the search, so a text without a match enters the history too.
     searchHistory_.AddItem(cmbSearch.Text());
     FindFirst(false);
